The concurrency test runs ten rounds on each thread, but a later round's results replace the earlier ones, so only the last is compared with the single-threaded results. A call that goes wrong in an earlier round passes unnoticed, which defeats the purpose of repeating the calls. When a comparison does fail, the message gives only a position in one long run of numbers, and the reader must work out which measure it belongs to. Please have every round checked, and have a failure say which entry point's output differed, on which thread, round and input.

The test starts 8 threads, and each one runs `every_measure` on every input for 10 rounds. Each result is stored in `got[t][which]`, a slot that has no index for the round. Each round therefore assigns over what the round before it left there, and the comparison after the join sees only what the last round wrote. For any one input, 80 results are computed and 8 are compared.

That is a real hole in this particular test. The rounds exist to give an interference between calls more chances to appear, and such an interference is by nature occasional. Suppose thread 2 gets a wrong clustering value in round 3 and correct values from then on. Under the present lines rounds 4 to 9 overwrite the bad vector and the test passes. ThreadSanitizer may still report the underlying race, but an ordinary run loses the evidence that it already had in memory.

The second weakness is in what a failure says. `every_measure` concatenates all outputs into one `std::vector<double>`, and `same_bits` reports the first differing element by its index. Take the input with n = 17. The component output takes 20 elements, the searches from nodes 1, 8 and 15 take 18 each, the path length takes one and the degrees take 17. The first clustering coefficient is therefore element 92, and that bare number is what a failure prints. Finding the measure means redoing this sum for the input's n.

The flat vector also hides further damage. The comparison stops at the first differing element, so if both `Rcpfun` and `Rlpfun` went wrong in the same pass, only the earlier one would be reported. Knowing whether one measure or several are affected is the first thing I would want when looking for shared state.

I will keep each output as its own vector next to the name of the entry point that produced it, and let `every_measure` return a list of these. `Rreachable_component` is called from several nodes, so its name also carries the start node. `Refficiencyfun` writes three outputs, so each of them is named after its parameter. In the example above the failure then reads as `Rcpfun` at element 0, followed by thread, round and input. A table of offsets beside the flat vector could give the same names, but it would have to be kept in step with every call by hand.

For the rounds I see two ways: compare inside the worker after each call, or keep every round and compare after the join. Comparing in the worker would put a scan of all outputs between the calls, and the start gate and the staggered walk over the inputs are there precisely to make the calls overlap. It would also raise test assertions from worker threads, or need a separate record of mismatches. Keeping the results leaves the worker loop as it is and the assertions on the main thread.

The cost of keeping them is memory, and it is modest. The largest input has n = 64, where the distances and the lattice hold 4096 doubles each, about 64 KB together, with the other outputs small beside them. Over 80 passes that is a little more than 5 MB, and the smaller inputs together add slightly more than that again. I consider this acceptable for a unit test, even under ThreadSanitizer.

The new storage must not bring in a race of its own. I will size the whole structure by thread, round and input before any worker starts, so the first-pass `resize` in the worker is no longer needed. Each worker then assigns only to elements under its own `t`, and the main thread reads them after every `join`. Distinct elements of a vector may be written at the same time, so ThreadSanitizer has nothing to object to here.

The number of outputs per input depends only on n, because the start nodes run from 1 to n in steps of 7 and the other calls are fixed. The lists from a worker and from the single-threaded pass therefore have equal length. I will still assert that before indexing the two lists together, since a mismatch there would otherwise read past the end of one of them. Within each output `same_bits` keeps its rule, so values must agree to the last bit and any NaN matches any NaN.

The calls, their order and their arguments stay as they are, so no output that is checked today drops out. What the test should pin down is that all 80 passes over an input equal the single-threaded one, output by output. The header promises exactly this for calls whose outputs are distinct, so the stricter comparison asks for nothing beyond the documented behaviour. The comment at the top should say that the equality holds in every round, and `std::string` needs its own include.

@@ -1,10 +1,12 @@
 // Calls whose outputs are distinct may run at once and share their inputs:
 // several threads run every measure on the same matrices, each into vectors
-// of its own, and must get exactly the single-threaded results. Run under
-// ThreadSanitizer (make tsan), this also shows the calls share no data.
+// of its own, and must get exactly the single-threaded results in every
+// round. Run under ThreadSanitizer (make tsan), this also shows the calls
+// share no data.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,15 @@
   std::vector<double> weights;
 };
 
+// One output vector and the entry point that wrote it, for failure messages.
+struct NamedOutput {
+  std::string name;
+  std::vector<double> values;
+};
+
+// The outputs of one pass over the inputs: by input, then by output.
+using Results = std::vector<std::vector<NamedOutput>>;
+
 std::vector<SharedInput> shared_inputs() {
   inputs::Engine rng(20261220);
   std::vector<SharedInput> all;
@@ -33,57 +44,61 @@
   return all;
 }
 
-// Every measure on one input, each output appended in turn. The generators
-// write into matrices of this call's own.
-std::vector<double> every_measure(const SharedInput& input) {
+// Every measure on one input, each output appended in turn under its name.
+// The generators write into matrices of this call's own.
+std::vector<NamedOutput> every_measure(const SharedInput& input) {
   const int n = input.n;
   const int* adjacency = input.adjacency.data();
-  std::vector<double> all;
-  auto append = [&all](const std::vector<double>& out) { all.insert(all.end(), out.begin(), out.end()); };
+  std::vector<NamedOutput> all;
+  auto append = [&all](const std::string& name, const std::vector<double>& values) {
+    all.push_back(NamedOutput{name, values});
+  };
 
   std::vector<double> components(n + 3);
   Rconnex_components(&n, adjacency, components.data());
-  append(components);
+  append("Rconnex_components", components);
   for (int node = 1; node <= n; node += 7) {
     std::vector<double> reached(n + 1);
     Rreachable_component(&node, &n, adjacency, reached.data());
-    append(reached);
+    append("Rreachable_component from node " + std::to_string(node), reached);
   }
   const int largest = static_cast<int>(components[n]);
   const int size = static_cast<int>(components[n + 1]);
   std::vector<double> length(1);
   Rcharac_path_length(&largest, &n, &size, adjacency, length.data());
-  append(length);
+  append("Rcharac_path_length", length);
 
   std::vector<double> per_node(n);
   Rkfun(&n, adjacency, per_node.data());
-  append(per_node);
+  append("Rkfun", per_node);
   Rcpfun(&n, adjacency, per_node.data());
-  append(per_node);
+  append("Rcpfun", per_node);
   Rlpfun(&n, adjacency, input.weights.data(), per_node.data());
-  append(per_node);
+  append("Rlpfun", per_node);
 
   std::vector<double> efficiency(1), distances(static_cast<std::size_t>(n) * n);
   Refficiencyfun(&n, adjacency, input.weights.data(), per_node.data(), efficiency.data(), distances.data());
-  append(per_node);
-  append(efficiency);
-  append(distances);
+  append("Refficiencyfun mean_path_length", per_node);
+  append("Refficiencyfun efficiency", efficiency);
+  append("Refficiencyfun distances", distances);
 
   const int m = n * (n - 1) / 3;
   std::vector<int> lattice(static_cast<std::size_t>(n) * n, 7);
   Rregsim(&n, &m, lattice.data());
-  append(std::vector<double>(lattice.begin(), lattice.end()));
+  append("Rregsim", std::vector<double>(lattice.begin(), lattice.end()));
   return all;
 }
 
 TEST(Concurrency, SharedInputsDistinctOutputs) {
   const std::vector<SharedInput> inputs = shared_inputs();
-  std::vector<std::vector<double>> single;
+  Results single;
   for (const SharedInput& input : inputs) single.push_back(every_measure(input));
 
   const int threads = 8;
   const int rounds = 10;
-  std::vector<std::vector<std::vector<double>>> got(threads);
+  // By thread, then by round. Every round is kept and compared after the
+  // join, so that no comparison comes between the overlapping calls.
+  std::vector<std::vector<Results>> got(threads, std::vector<Results>(rounds, Results(inputs.size())));
   std::atomic<int> ready{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
@@ -96,8 +111,7 @@
         // measures read the same matrix at the same moment.
         for (std::size_t k = 0; k < inputs.size(); ++k) {
           const std::size_t which = (k + static_cast<std::size_t>(t)) % inputs.size();
-          if (round == 0 && k == 0) got[t].resize(inputs.size());
-          got[t][which] = every_measure(inputs[which]);
+          got[t][round][which] = every_measure(inputs[which]);
         }
       }
     });
@@ -105,8 +119,16 @@
   for (std::thread& worker : workers) worker.join();
 
   for (int t = 0; t < threads; ++t) {
-    for (std::size_t k = 0; k < inputs.size(); ++k) {
-      EXPECT_TRUE(same_bits(got[t][k], single[k])) << "thread " << t << ", input " << k;
+    for (int round = 0; round < rounds; ++round) {
+      for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const std::vector<NamedOutput>& outputs = got[t][round][k];
+        ASSERT_EQ(outputs.size(), single[k].size())
+            << "thread " << t << ", round " << round << ", input " << k;
+        for (std::size_t c = 0; c < outputs.size(); ++c) {
+          EXPECT_TRUE(same_bits(outputs[c].values, single[k][c].values))
+              << outputs[c].name << ", thread " << t << ", round " << round << ", input " << k;
+        }
+      }
     }
   }
 }
